Whoever runs the tool programs cannot leave a built-in tool out without rebuilding. Let the environment variable ORV_DISABLED_TOOLS, a comma-separated list of exact tool names, keep those tools out of both the registry and the table's name list. Without it, nothing changes.

Today `table()` builds its static `entries` vector from a fixed list. The only choice about its content is the `ORV_HAVE_XGBOOST` condition around `measured_xgboost`, and that is settled at compile time. Someone who wants a host to offer fewer tools, for example no model builders, has to compile a different program.

I want to filter the rows while the static vector is being initialised. `ToolRegistry` does have a `remove` function, but calling it after registration would leave the name in what `tool_table_names` returns, and that list also serves the runner's error text. Filtering the table itself keeps the registry and the name list in agreement. The list is then read once, on the first call of `table()`, so changing the variable later in the same process has no effect. That suits a start-up setting, and it keeps the guarantee that every later call returns the same vector.

For matching, I put a comma before and after both the variable's value and each tool name, then search for one in the other. With `ORV_DISABLED_TOOLS=model_meter_pt,printmodel_pt`, the present code ignores the variable and keeps both rows. The new code drops these two and leaves `backendversion` and the other rows in their order. The value `printmodel` drops nothing, because only whole names match. An unset variable returns the rows untouched, and an empty one matches no name. Blanks are not trimmed, so a name written after a comma and a space stays enabled; the comment has to say that the list takes no blanks. An unknown name is ignored, which also lets one setting name `measured_xgboost` in builds that lack it.

One consequence is left to the operator: `train_rigor` runs the splitter and builder tools through the tool runner, so disabling one of those probably makes its search fail. A test should set the variable before anything touches the table, which means a process of its own, and check that the registry and `tool_table_names` both lack the listed names. It should also check that a partial name removes nothing.

@@ -6,6 +6,7 @@
  */
 #include "tools/registry.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "quandrivel/backendversion.hpp"
@@ -42,11 +43,24 @@
   bool long_job;  // the job service starts it and returns at once
 };
 
-// Every tool, by name. A new tool adds its header above and one line here.
+// Drops the rows named in the environment variable ORV_DISABLED_TOOLS: exact tool names separated
+// by commas, without blanks. A name that no row has is ignored.
+std::vector<Entry> without_disabled(std::vector<Entry> entries) {
+  const char* value = std::getenv("ORV_DISABLED_TOOLS");
+  if (value == nullptr) return entries;
+  // Commas at both ends of the list and of each name, so that only whole names match.
+  const std::string disabled = "," + std::string(value) + ",";
+  std::erase_if(entries, [&](const Entry& e) {
+    return disabled.find("," + std::string(e.name) + ",") != std::string::npos;
+  });
+  return entries;
+}
+
+// Every tool, by name, less the disabled ones. A new tool adds its header above and one line here.
 const std::vector<Entry>& table() {
   // A function-local static, built on the first call and finished before any caller reads it, even
   // with several threads; every later call returns this same vector.
-  static const std::vector<Entry> entries = {
+  static const std::vector<Entry> entries = without_disabled({
       {"backendversion", quandrivel::backendversion::run, false},
       {"model_meter_pt", model_meter_pt::run, false},
       {"printmodel_pt", printmodel_pt::run, false},
@@ -68,7 +82,7 @@
 #ifdef ORV_HAVE_XGBOOST
       {"measured_xgboost", measured_xgboost::run, true},
 #endif
-  };
+  });
   return entries;
 }
 
